Simplify how a failed settings save is tracked in the settings store. Today replacing the file keeps an errno value in an integer, re-checks that integer before each later step, and turns errors into text at three separate exits, inside the same function that also loops over partial writes. That makes it hard to see which failure is reported and when the temporary file is removed. The save should carry a failure in one form and word it in one place. Results must not change: same steps, same message in lastWriteError_, same cleanup.

The function replaceFile does several jobs at once. It creates the parent folder, opens a temporary file, loops over ::write until all of the text is out, flushes, closes, renames, and removes the temporary file if something went wrong. It also decides how a failure is worded, because it returns std::optional<std::string>. The wording comes from error.message() when the folder cannot be created, and from systemMessage at two other exits.

Between the open and the end of the function, the state of the operation lives in the integer failure. The write loop sets it and breaks out, and then fsync, close and rename each combine their own call with a test of failure == 0. The conditions are correct, but they are not all written in the same order: close is called first and tested second, since the descriptor must be closed even after a failed write, while fsync and rename are skipped once failure is set. A reader has to notice that difference to be sure the function is right, and it is buried among lines that otherwise look alike.

The cause is that one function holds both the part that can stop at the first error and the part that must always run. Writing and flushing belong to the first kind: once either fails, nothing more should happen to the data. Closing the descriptor and removing the temporary file belong to the second kind. If writing and flushing have a function of their own, they can return early, the break disappears, and fsync no longer needs a guard. What stays in replaceFile is a short sequence in which the unconditional close stands out.

For the form of the failure I choose std::error_code. The present code already uses it twice, once as the out parameter of create_directories and once inside systemMessage. A plain int would be smaller, but the error from create_directories carries its own category, and squeezing it into an int would lose that and could change the message. Keeping the optional string everywhere would preserve the category's text, but then the new write function would also have to produce wording, and the number of places that build messages would grow. With std::error_code the failure passes through untouched, and only save calls message().

I also consider a small class that closes the descriptor in its destructor. It would remove the explicit close, but the result of ::close matters here: if the write and the flush succeed and the close fails, that failure must be reported and the rename must not happen. A destructor cannot return that result, so the explicit call is the better fit. The same holds for removing the temporary file, which is one statement at the end once the failure is a single value.

Take a full disk as an example, where ::write returns -1 with errno set to ENOSPC. At present failure becomes ENOSPC, the loop breaks, fsync is skipped, the descriptor is closed, rename is skipped, the temporary file is unlinked, and the function returns the system's text for ENOSPC, on Linux "No space left on device". Afterwards writeDurably returns an error code holding ENOSPC in the generic category before it reaches fsync. replaceFile still closes the descriptor, skips the rename, unlinks the temporary file and returns the code, and save stores the same text in lastWriteError_.

For a successful save, suppose the text is 40 bytes and the first ::write accepts 25. In both versions data moves forward by 25, left becomes 15, and the loop runs again. When everything succeeds, the present function returns std::nullopt. The new one returns an error code whose value is 0, which tests as false, so save assigns std::nullopt. An interrupted write, where errno is EINTR, still retries and is never reported.

One detail needs care, which is when errno is read. Any later call may overwrite it, so lastError has to run directly after the call that failed. In the close step, testing the existing error code between ::close and lastError is harmless because that test makes no system call. The unlink comes last and its result is ignored, as it is today, so it cannot replace the failure already held in the error code.

In save I keep the order of evaluation: the JSON text is produced and the file replaced before lastWriteError_ is assigned. Clearing the member first and filling it on failure would read slightly shorter, but if dump were to throw, the old reason would be lost, which does not happen now. The member stays a std::optional<std::string>, so lastWriteError() gives its callers the same type and the same text. The comment on replaceFile has to change with the return type, because it currently promises a description or nullopt.

Tests should pin the behaviour from outside, since these helpers are in an unnamed namespace. A store whose parent path runs through a regular file makes create_directories fail, and after setBoolean the value should be readable while lastWriteError() holds a message. A store whose target path is an existing directory makes the rename fail, and there the test should also check that no temporary file remains beside it. A save to an ordinary path should leave lastWriteError() empty and the file complete, ending in a newline.

@@ -16,44 +16,47 @@
 
 namespace {
 
-std::string systemMessage(int code) {
-    return std::error_code(code, std::generic_category()).message();
+// The failure of the system call made just before, taken from errno.
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Writes all of `text` to `fd` and flushes it to disk, stopping at the first failure. Returns
+// that failure, or an empty error code on success. Leaves `fd` open either way.
+std::error_code writeDurably(int fd, const std::string& text) {
+    const char* data = text.data();
+    size_t left = text.size();
+    while (left > 0) {
+        ssize_t written = ::write(fd, data, left);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return lastError();
+        }
+        data += written;
+        left -= static_cast<size_t>(written);
+    }
+    if (::fsync(fd) != 0) return lastError();
+    return {};
 }
 
 // Writes all of `text` to a fresh file beside `file` and renames it over `file`. Returns the
-// failure's description, or nullopt on success. The temporary file is removed on failure.
-std::optional<std::string> replaceFile(const std::filesystem::path& file, const std::string& text) {
+// failure, or an empty error code on success. The temporary file is removed on failure.
+std::error_code replaceFile(const std::filesystem::path& file, const std::string& text) {
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
-    if (error) return error.message();
+    if (error) return error;
 
     auto temporary = file;
     temporary += ".tmp-" + std::to_string(getpid());
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return systemMessage(errno);
+    if (fd < 0) return lastError();
 
-    const char* data = text.data();
-    size_t left = text.size();
-    int failure = 0;
-    while (left > 0) {
-        ssize_t written = ::write(fd, data, left);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            failure = errno;
-            break;
-        }
-        data += written;
-        left -= static_cast<size_t>(written);
-    }
     // The data must be on disk before the rename makes it the settings file.
-    if (failure == 0 && ::fsync(fd) != 0) failure = errno;
-    if (::close(fd) != 0 && failure == 0) failure = errno;
-    if (failure == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) failure = errno;
-    if (failure != 0) {
-        ::unlink(temporary.c_str());
-        return systemMessage(failure);
-    }
-    return std::nullopt;
+    error = writeDurably(fd, text);
+    if (::close(fd) != 0 && !error) error = lastError();
+    if (!error && ::rename(temporary.c_str(), file.c_str()) != 0) error = lastError();
+    if (error) ::unlink(temporary.c_str());
+    return error;
 }
 
 }  // namespace
@@ -89,7 +92,8 @@
 }
 
 void JsonSettingsStore::save() {
-    lastWriteError_ = replaceFile(file_, values_.dump(2) + "\n");
+    const auto error = replaceFile(file_, values_.dump(2) + "\n");
+    lastWriteError_ = error ? std::make_optional(error.message()) : std::nullopt;
 }
 
 }  // namespace caldrovex::platform
